The FastTransform tests leave two gaps. Setting a world position through the shortcut is compared under a single mirrored, unrotated parent, so rotated parents, deeper chains and parents with no inverse go unchecked there. The chain stamp, which tells whether a world matrix may have changed, has no test, although a stamp that misses a change would leave a stale position in use. Cover world positions set below the sample parent chains, bit for bit, and check that the stamp rises with changes to the object or its ancestors and stays put for changes beside or below it.

The file comment describes two tests. One builds three-level trees from the sample transforms and compares matrices, positions and decompositions. The other sets world positions on two siblings. The first is broad because its nine samples include mirrored, squashed and rotated transforms, negative zeros and a zero x scale. The second is narrow, and nothing in that description mentions the chain stamp.

The narrowness shows in the parent that the sibling test uses. Its root has position (2.5, -1), rotation 0 and scale (-1, 2), and both siblings hang directly below it. FastTransform::SetWorldPosition goes through the inverse of the parent's whole world matrix, so this one parent exercises neither the off-diagonal terms of a rotation nor a chain longer than one transform. It also never reaches the case in which the matrix has no inverse.

The stamp matters for a different reason. ChainStamp answers the newest TransformStamp on the way up, and its contract is that the world matrix is unchanged while that number is not above the one of the last computation. If the walk skipped an ancestor, a caller that keeps a position would go on using it after a parent had moved. Comparing matrices cannot reveal this, because the matrices themselves would still be right.

For the world positions, I want the same sample transforms that the tree test uses, since they were already chosen as the shapes battle objects have. They are currently a local variable of that test. I move them into a function, SampleTransforms, with the values and their order untouched, and the tree test fills its cases variable from it. Copying the list into a second test would be shorter to write, but the two lists could then drift apart. The three target positions get the same treatment and become WorldTargets, which the sibling test and the new one both walk.

The new position test puts each pair of samples above a child, which gives 81 parent chains and 243 positions set. Two levels are enough here, because the child's own transform plays no part in the inverse. A third sample loop would only repeat the same parent matrices.

For the expected value I use body.InverseTransformPoint(target) instead of a second sibling moved through the object. The engine defines that function as the world matrix's inverse applied to the point, which is exactly what the shortcut promises to reproduce from its own matrix. The sibling test keeps its direct comparison with Object::SetWorldPosition, so the two checks come from different sides of the engine.

Two chains show what this adds. With an identity view and a unit at (-0.1, 1.3) rotated by 90 degrees, a local point (x, y) lands at about (-y - 0.1, x + 1.3). Target (0, 0) therefore needs a local position of about (-1.3, -0.1), where the axes have changed places. Under the present root the same target needs (2.5, 0.5), and x and y never mix, so a swapped or wrongly signed off-diagonal term could pass unnoticed.

The other chain is an identity view with the sample unit at (1, 1) whose x scale is 0. Its matrix is singular, and Affine2D::Inverse answers the identity for that. Target (11, -3.2) then becomes the local position (11, -3.2) on both sides. It is an odd result, but it is the engine's result, and the shortcut has to give the same one instead of dividing by zero.

I also give the child a rotation of -33.5 and a scale of (-1.2, 0.8), and I compare its whole local transform instead of the position alone. Setting a world position should touch nothing but the position, and Bits for a Transform already covers position, scale and rotation. It compares bit patterns, so a zero of the wrong sign still counts as a difference, as it does elsewhere in these tests.

For the stamp, I build a view, a unit and a part and set each sample on the part, then on the unit, then on the view. After every set, the part's chain stamp must be above the last one seen and equal to the largest of the three objects' own stamps. Going from the bottom upwards matters here. If the walk stopped at the unit, the part and unit rounds would pass, but the first set on the view would leave the result where it was and fail. The samples start with the identity, so a set that changes no value has to count as well, which fits the engine's promise that the stamp changes whenever the local transform is set.

The stamp must also not rise too readily, or keeping a matrix would save nothing. A change to a sibling must leave the part's stamp alone, and a change to the part must leave the unit's alone. I read the unit's stamp just before the part moves instead of reusing the earlier number, so the check does not rest on which object happened to hold the newest stamp. The last case moves the unit under another root without keeping its world position. The part itself is not touched, yet its world matrix changes, so its chain stamp has to rise.

Taking the largest of three stamps uses std::max, so the file needs the algorithm header. The opening comment speaks of one test and the other, which stops being true with four tests, so I rewrite that part to describe them all. The checks that exist today keep their inputs and expectations, and nothing outside the tests has to change. One assumption still has to be checked: the world probably hands out its stamps from a single growing counter, and the strict comparisons rely on that.

@@ -1,14 +1,16 @@
 /*
  * Holds the FastTransform shortcuts to the exact results of the engine's own objects, bit for bit
  * and not within a tolerance. One test builds three-level trees from each combination of sample
- * transforms and compares matrices, positions and decompositions. The other sets the same world
+ * transforms and compares matrices, positions and decompositions. Another sets the same world
  * positions on two siblings, one through the object and one through the shortcut, and compares the
- * local positions that come out.
+ * local positions that come out. A third sets them below each pair of sample transforms and
+ * compares with the parent's own inverse. The last checks which changes raise the chain stamp.
  */
 #include "Game/Battle/World/FastTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -53,9 +55,9 @@
     Engine::World& world = host.GetWorld();
 };
 
-TEST_F(FastTransformTest, MatchesTheObjectsOwnNumbersBitForBit) {
-    // Local transforms of a view, a unit and a part of the unit, as battle objects have them.
-    const std::vector<Transform> cases = {
+// Local transforms of a view, a unit and a part of the unit, as battle objects have them.
+std::vector<Transform> SampleTransforms() {
+    return {
         Make({0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}),
         Make({-12.375f, 0.25f}, 0.0f, {1.0f, 1.0f}),
         Make({3.1f, -0.7f}, -0.0f, {-1.0f, 1.0f}),
@@ -66,6 +68,13 @@
         Make({1.0f, 1.0f}, 0.0f, {0.0f, 1.0f}),
         Make({-0.0f, 0.0f}, 0.0f, {-1.0f, -1.0f}),
     };
+}
+
+// World positions to move objects to.
+constexpr Engine::Vec2 WorldTargets[] = {{0.0f, 0.0f}, {-7.3f, 0.45f}, {11.0f, -3.2f}};
+
+TEST_F(FastTransformTest, MatchesTheObjectsOwnNumbersBitForBit) {
+    const std::vector<Transform> cases = SampleTransforms();
     // Nine cases on three levels give 729 trees and 2187 compared objects. The mix covers
     // mirrored, squashed and rotated parents, negative zeros, and a zero x scale, whose matrix has
     // no inverse.
@@ -101,7 +110,7 @@
     root.SetLocal(Make({2.5f, -1.0f}, 0.0f, {-1.0f, 2.0f}));
     Engine::Object& a = world.CreateObject("A", &root);
     Engine::Object& b = world.CreateObject("B", &root);
-    for (Engine::Vec2 target : {Engine::Vec2{0.0f, 0.0f}, Engine::Vec2{-7.3f, 0.45f}, Engine::Vec2{11.0f, -3.2f}}) {
+    for (Engine::Vec2 target : WorldTargets) {
         a.SetWorldPosition(target);
         FastTransform::SetWorldPosition(b, target);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a.LocalPosition().x), std::bit_cast<std::uint32_t>(b.LocalPosition().x));
@@ -114,5 +123,55 @@
     EXPECT_EQ(loose.LocalPosition(), (Engine::Vec2{4.0f, 5.0f}));
 }
 
+TEST_F(FastTransformTest, SetWorldPositionMatchesTheParentsOwnInverse) {
+    // Each pair of samples is the chain above the moved object, so the way back crosses rotated
+    // and mirrored parents, and parents without an inverse, which count as the identity.
+    const std::vector<Transform> cases = SampleTransforms();
+    for (const Transform& view : cases)
+        for (const Transform& unit : cases) {
+            Engine::Object& root = world.CreateObject("View");
+            Engine::Object& body = world.CreateObject("Unit", &root);
+            Engine::Object& child = world.CreateObject("Part", &body);
+            root.SetLocal(view);
+            body.SetLocal(unit);
+            child.SetLocal(Make({0.3f, 0.85f}, -33.5f, {-1.2f, 0.8f}));
+            for (Engine::Vec2 target : WorldTargets) {
+                FastTransform::SetWorldPosition(child, target);
+                // The whole transform is compared: rotation and scale must stay as they were.
+                const Transform expected = Make(body.InverseTransformPoint(target), -33.5f, {-1.2f, 0.8f});
+                EXPECT_EQ(Bits(child.Local()), Bits(expected));
+            }
+            root.Destroy();
+        }
+}
+
+TEST_F(FastTransformTest, ChainStampRisesOnlyWithChangesOnTheWayUp) {
+    Engine::Object& root = world.CreateObject("View");
+    Engine::Object& body = world.CreateObject("Unit", &root);
+    Engine::Object& child = world.CreateObject("Part", &body);
+    Engine::Object& sibling = world.CreateObject("Sibling", &body);
+    std::uint64_t seen = FastTransform::ChainStamp(child);
+    // From the bottom up, so that a walk ending too early misses the later changes.
+    for (Engine::Object* o : {&child, &body, &root})
+        for (const Transform& local : SampleTransforms()) {
+            o->SetLocal(local);
+            const std::uint64_t now = FastTransform::ChainStamp(child);
+            EXPECT_GT(now, seen);
+            EXPECT_EQ(now, std::max({child.TransformStamp(), body.TransformStamp(), root.TransformStamp()}));
+            seen = now;
+        }
+    // A change beside or below an object does not move it.
+    sibling.SetLocalPosition({5.5f, 2.0f});
+    EXPECT_EQ(FastTransform::ChainStamp(child), seen);
+    const std::uint64_t bodySeen = FastTransform::ChainStamp(body);
+    child.SetLocalPosition({5.5f, 2.0f});
+    EXPECT_EQ(FastTransform::ChainStamp(body), bodySeen);
+    // Another parent for an ancestor moves the object without touching it.
+    Engine::Object& other = world.CreateObject("Other");
+    seen = FastTransform::ChainStamp(child);
+    body.SetParent(&other, false);
+    EXPECT_GT(FastTransform::ChainStamp(child), seen);
+}
+
 }  // namespace
 }  // namespace Tolvar
